The File Open filter has one entry for each document type with an editor, followed by "All Files (*)". A user who wants to see a folder's data files and definition files together has to choose "All Files (*)", which also shows everything the application cannot open. When at least two types have an editor, the list should also offer a single entry covering the files of all those types, placed just before "All Files (*)". With a single such type the list should stay as it is. The existing entries, their order and the Save As filters must not change.

OpenFilter walks the type table, appends t.Filter() for each type whose HasEditor() is true, then appends "All Files (*)" and joins the entries with ";;". Each entry therefore covers exactly one document type, and the only entry that covers more than one is the last, which covers every file there is.

That is awkward as soon as more than one editor is registered. The application passes this string to its Open dialog, so a user whose folder holds a configuration file and a few report definitions either switches between entries or falls back to "All Files (*)". The second choice also brings in files that no type claims, and it hides which files the application can actually open. OpenFilter already visits exactly the right set of types, so it is the natural place to build an entry for all of them.

To build that entry I need each type's patterns on their own, and at present only Filter computes them. It derives pattern from the extension, works out lower and upper, picks other as whichever case differs, and inserts other before the closing parenthesis of the filter name. The patterns only come out embedded in a finished display string.

One option is to call Filter() from OpenFilter and cut out the text between the parentheses. I reject it because it would parse a string this same code has just assembled. It would also depend on the filter name having a closing parenthesis, and Filter explicitly allows for a name without one. In that case the type would silently drop out of the shared entry.

Copying the case logic into OpenFilter is the other obvious route, and it is worse. The rule that a file written as report.rpf is still offered when the table says ".RPF" would then exist twice, and a later adjustment to one copy could leave a file visible under its own entry but missing from the shared one. I prefer to move the rule into a file-local function, FilePatterns, which returns the table's spelling first and the other case second.

Filter then becomes a consumer of that function. It asks for the patterns, returns the name unchanged if there is no closing parenthesis or fewer than two patterns, and otherwise inserts the second pattern where it does now. The size check replaces the comparison of pattern with other: FilePatterns returns a single element precisely when the two spellings are equal, so the condition means the same thing.

The report type shows that Filter keeps its result. Its extension is ".RPF", so pattern is "*.RPF", lower is "*.rpf" and other is "*.rpf"; a name ending in "(*.RPF)" comes back ending in "(*.RPF *.rpf)". With the new function the list is "*.RPF", "*.rpf", its last element is "*.rpf", and the same text is inserted at the same position. This matters because the definition frames pass Filter() to the Save As dialog, which should see no difference.

For OpenFilter, suppose the configuration and report types have editors. Today the result has three entries: one ending in "(*.qcf *.QCF)", one ending in "(*.RPF *.rpf)", and "All Files (*)". Afterwards it has four, with "All Supported Files (*.qcf *.QCF *.RPF *.rpf)" in third place and "All Files (*)" still last. Both spellings of each extension are carried over, so on a case-sensitive file system the shared entry offers the same files as the individual ones.

Placement needs a decision. Putting the shared entry first is tempting, since a file dialog commonly preselects its first filter, but that would alter what users see when they simply open the dialog. I put it after the individual entries, so the first entry stays the first type's own and the final entry stays the catch-all. The declaration's comment promises every type with an editor in registration order, then all files, and that ordering still holds.

The second decision is what happens when only one type qualifies. HasEditor is always true for the configuration type, so before any factory is registered the list holds its entry and "All Files (*)". A shared entry there would carry the same two patterns under another name and offer nothing extra. I therefore add it only when filters holds more than one entry after the loop. In that state the returned string is exactly today's.

Types without an editor must stay out of the shared entry too, because showing their files under a label that says they are supported would be misleading. Collecting the patterns in the same loop, behind the same HasEditor test, guarantees that the individual entries and the shared one always describe the same set of types. It also means that a factory set or cleared through SetFactory shows up in the next call, since OpenFilter builds its string afresh each time.

The format is the one the existing entries use: a label, then patterns separated by spaces inside one pair of parentheses. A small function, CombinedFilter, does the joining, so the label sits in one place. The entry grows by two patterns for each further type, which makes it long but still valid as a Qt name filter. I do not shorten it by dropping the second spelling, because that would lose files on case-sensitive systems.

Nothing outside this code has to change to benefit. The application already hands the whole OpenFilter string to ChooseOpenFile, and both new functions sit in an unnamed namespace, so no declaration is involved. The one thing I still have to check is whether the existing test that calls OpenFilter compares the complete string; if it only looks for particular entries, or at the beginning and end of the string, it keeps passing.

A test should register a frame for the report type, as the definition frame test already does, and check that the shared entry contains "*.RPF" and "*.rpf" and comes directly before "All Files (*)". It should check that a type with no factory contributes no pattern to it. With every definition factory cleared, it should find no shared entry at all. Finally, it should pin the report type's Filter() to its present ending, "(*.RPF *.rpf)", because that function now relies on the shared pattern logic.

@@ -5,6 +5,36 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The file patterns of one type: first the pattern with the extension as the table spells it,
+// then the same pattern in the other case. The report type gives "*.RPF" and "*.rpf", a type
+// whose extension is in lower case gives the lower-case pattern first. On a case-sensitive file
+// system a file written as report.rpf is still offered that way.
+//
+// The list has a single element when changing the case does nothing, that is when the pattern
+// has no letters. It is never empty. Filter and OpenFilter both take their patterns from here,
+// so a type's own entry and the combined entry offer the same files.
+QStringList FilePatterns(const DocumentType& type)
+{
+    const QString pattern = QLatin1Char('*') + type.Extension();
+    const QString lower = pattern.toLower();
+    const QString other = pattern == lower ? pattern.toUpper() : lower;
+    if (pattern == other)
+        return {pattern};
+    return {pattern, other};
+}
+
+// One filter entry for the files of several types. With the patterns of the configuration and
+// report types it is "All Supported Files (*.qcf *.QCF *.RPF *.rpf)": Qt expects the patterns of
+// an entry in one pair of parentheses, separated by spaces.
+QString CombinedFilter(const QStringList& patterns)
+{
+    return QStringLiteral("All Supported Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // The definition types' factories stay empty here: the application registers its editors.
 
@@ -76,24 +106,20 @@
     return documentString.section(QLatin1Char('\n'), int(field), int(field));
 }
 
-// Worked example for the report type: the pattern is "*.RPF", so lower is "*.rpf" and other is
-// "*.rpf". The ")" at the end of the filter name is found, and " *.rpf" is inserted before it.
+// Worked example for the report type: the patterns are "*.RPF" and "*.rpf". The filter name
+// already has the first one. The ")" at the end of the name is found, and " *.rpf" is inserted
+// before it, so "Name (*.RPF)" becomes "Name (*.RPF *.rpf)".
 QString DocumentType::Filter() const
 {
     const QString name = GetDocString(Field::FilterName);
-    const QString pattern = QLatin1Char('*') + Extension();
-    const QString lower = pattern.toLower();
-    const QString upper = pattern.toUpper();
-    // "Name (*.RPF)" becomes "Name (*.RPF *.rpf)": on a case-sensitive file system a file
-    // written as report.rpf is still offered.
-    const QString other = pattern == lower ? upper : lower;
+    const QStringList patterns = FilePatterns(*this);
     // The name is returned unchanged if it has no closing parenthesis, or if changing the case of
     // the pattern does nothing. A pattern with no letters, such as a bare "*" from an empty
     // extension, is one example.
     const int close = name.lastIndexOf(QLatin1Char(')'));
-    if (close < 0 || pattern == other)
+    if (close < 0 || patterns.size() < 2)
         return name;
-    return name.left(close) + QLatin1Char(' ') + other + name.mid(close);
+    return name.left(close) + QLatin1Char(' ') + patterns.last() + name.mid(close);
 }
 
 bool DocumentType::IsConfiguration() const
@@ -102,7 +128,9 @@
 }
 
 // The configuration type counts as having an editor although its factory is always null.
-// OpenFilter and any File New check both go through this.
+// OpenFilter and any File New check both go through this, so the configuration type always has
+// its entry in the Open filter, and its patterns are part of the combined entry when there is
+// one.
 bool DocumentType::HasEditor() const
 {
     return IsConfiguration() || factory != nullptr;
@@ -146,14 +174,21 @@
 }
 
 // Types with no registered factory are left out of the list. Qt's ";;" separates the filters, and
-// "All Files (*)" is always the last entry.
+// "All Files (*)" is always the last entry. The combined entry for all the listed types comes
+// just before it, so the types' own entries keep their places at the front.
 QString DocumentTypes::OpenFilter()
 {
     QStringList filters;
-    for (const DocumentType& t : Table()) {
-        if (t.HasEditor())
-            filters << t.Filter();
-    }
+    QStringList patterns;
+    for (const DocumentType& t : Table()) {
+        if (!t.HasEditor())
+            continue;
+        filters << t.Filter();
+        patterns << FilePatterns(t);
+    }
+    // With a single type the combined entry would only repeat that type's own entry.
+    if (filters.size() > 1)
+        filters << CombinedFilter(patterns);
     filters << QStringLiteral("All Files (*)");
     return filters.join(QStringLiteral(";;"));
 }
